When a run ends with a Common::Error, the user can be told too little. If the head's direct reason has no text, a cause further down the chain is dropped, and if no text is found, the fatal error shown is blank. Show the nearest reason that has text, and never show a blank error: use the wording the log already has.

CommonErrorConsoleText builds the shown text from two nodes: the head, and the node that error.GetReason() returns. It never looks past that second node. An error node may legitimately carry only a code and a location, so when such a node sits between the head and the real cause, cause is empty and the colon part is silently left out. The catch handler has a related gap. It passes text to ShowFatalError as it is, and substitutes "an error without a message" only in the argument of EndFailedRun. The log therefore gets a phrase while the user gets an empty message. The shared out-of-memory error is one realistic way to get there, because its node has no text.

I keep the shape of the message, which is the head's text, a colon and one cause, and change only how the cause is found: the function walks the reasons until one of them gives a non-empty console text. Joining every text in the chain would also keep the deep cause, but it would lengthen messages that read well today, and LogCommonError already receives the whole error. The fallback phrase moves into CommonErrorConsoleText, so the screen and EndFailedRun receive the same string and the handler needs no special case. I reuse the existing phrase so that the wording passed to the log does not change.

Take a head "Cannot open the settings", a reason without text and a deeper reason "Permission denied". The present lines give "Cannot open the settings"; the new ones give "Cannot open the settings: Permission denied". For a single node without text, ShowFatalError now receives an empty string, and afterwards it receives "an error without a message".

A chain whose direct reason has text gives the same result as before, even when more reasons follow, because the walk stops at the first text. A head without text still yields the cause alone, with no leading colon. An empty error returns the fallback phrase before any node is asked. Tests should pin down the textless middle node, a chain with no text at all, and a chain of three texts that still shows just the first two.

@@ -589,13 +589,18 @@
   return converted;
 }
 
-// What the user is shown of an error chain: the head's message, and its
-// reason's after a colon. Codes, locations and properties stay in the log.
+// What the user is shown of an error chain: the head's message, and after a
+// colon that of the nearest reason that has one (a node may carry only a
+// code). Never empty. Codes, locations and properties stay in the log.
 std::string CommonErrorConsoleText(const Common::Error& error) {
-  if (error.IsEmpty()) return {};
+  const char kNoMessage[] = "an error without a message";
+  if (error.IsEmpty()) return kNoMessage;
   std::string text = ConsoleTextOf(error.GetText());
-  const std::string cause = ConsoleTextOf(error.GetReason().GetText());
+  std::string cause;
+  for (Common::Error reason = error.GetReason(); cause.empty() && !reason.IsEmpty(); reason = reason.GetReason())
+    cause = ConsoleTextOf(reason.GetText());
   if (!cause.empty()) text += (text.empty() ? "" : ": ") + cause;
+  if (text.empty()) return kNoMessage;
   return text;
 }
 
@@ -650,6 +655,6 @@
     LogCommonError(error);
     const std::string text = CommonErrorConsoleText(error);
     ShowFatalError("%s", text.c_str());
-    return EndFailedRun(text.empty() ? "an error without a message" : text);
-  }
-}
+    return EndFailedRun(text);
+  }
+}
